The port catalogue tests should also cover what happens after the station is started again. A port pinned in ports.map is meant to keep its COM number when adapters come and go, but the tests do not build a second catalogue from the stored file with a different device list. If that promise broke, an operator's saved settings could silently point at another device. Please cover a pinned port when a new device sorts ahead of it and when the system stops listing it, show that an unpinned number does move, and check that a device given by path is offered again.

The reason to pin a port is stability over time. Without an entry in ports.map, a port's number is its place in the sorted system list, so a device that sorts earlier pushes it along. The catalogue's own description says that a chosen port gets an entry so that its number stays when adapters come and go. A test of that promise needs two moments: the port is chosen under one device list, and the file is read again under another.

The device-by-path test shows how far the checks go today. It pins the pty as COM4 and then asks ResolvePortPath(4) for it. That proves that the link finds the device, but it does not prove that a catalogue built later from the stored file offers the pty under the same number. The link and the catalogue are asked separately, so the catalogue side deserves its own check.

I want a small fixture helper that acts as a new start: it constructs a fresh TPortMap on the default path, loads it, and returns the serial ports of a catalogue built with a given system list. Calling Load() again on the fixture's map would be shorter, but then a value remembered in that object could hide something that never reached the file. A fresh TPortMap can only know what is stored. The helper returns the entries rather than flattened names, because one check needs individual fields, and Names can still flatten the result where the whole list is known.

The main test starts with the pty as the only system port, so it is COM1. Before pinning, a new start that also lists /dev/null should give COM1=/dev/null and COM2 for the pty, because "/dev/null" sorts before any path under "/dev/pts/". I keep this step as a control. If it did not move the number, the same list after pinning would prove nothing. It also passes the two devices with the pty first, so it relies on sorting rather than on the order in which they are given.

After Pin, the same two devices should give the pty as COM1 with Mapped set, in first place, and ResolvePortPath(1) should return the pty as well. What /dev/null becomes here needs care. Its own place is 1, which is taken, and the pty's place in the sorted list is 2 although the pty no longer needs that number. Whether 2 counts as used is a detail that this test should not settle, so I only require that /dev/null is still offered and that its number is not 1.

The third step passes a list with /dev/null alone, as if the system had stopped listing the pty. The pty still exists as a device, so its ports.map entry keeps it on offer as COM1. Here /dev/null has an unambiguous number: its place 1 is taken, and 2 is the lowest number that neither ports.map nor the list uses. The whole result can therefore be compared as text: COM1 with the pty, mapped, then COM2=/dev/null.

The choice of devices matters. A mapped entry is offered only while its device is there, so pinning something like /dev/ttyUSB0 would make the result depend on the machine that runs the tests. A pty and /dev/null are present on any Linux machine, and the neighbouring test already maps /dev/null as COM1. The new test also writes a ports.map with just a comment first, so that it is about numbering and not about creating the file.

In the device-by-path test, one more comparison after the ResolvePortPath(4) check is enough. A new start with an empty system list should offer COM1=/dev/null and COM4 with the pty, both mapped. This is the clearest case for a pty, which the system does not list: only the stored line can bring it back. The class comment should mention the later start too, since it describes how these tests work. The checks rest on documented behaviour, so the program itself should need no change.

@@ -21,6 +21,8 @@
 // first, then loads the map and builds the catalogue from the map and a device list. Entries come
 // from SerialPorts, Modems or EntryForDevice, and Pin stores one in ports.map. ResolvePortPath is
 // then asked for the same number, to show that the link reaches the device the catalogue offered.
+// PortsAfterRestart reads the stored file anew, to show what a later start of the station offers
+// when the system lists other devices.
 class PortCatalogue : public ::testing::Test {
  protected:
   // Flattens an entry to one text, such as "COM2=/dev/null mapped", so a single comparison covers
@@ -30,6 +32,14 @@
     for (const TCommunicationPort& port : ports)
       names.append(port.Name + "=" + port.DevicePath + (port.Mapped ? " mapped" : ""));
     return names;
+  }
+
+  // The serial ports a new start offers: a fresh map knows only what ports.map holds, and nothing
+  // that `map` may still remember.
+  QList<TCommunicationPort> PortsAfterRestart(const QList<TSystemPort>& system) {
+    TPortMap reread{TPortMap::DefaultPath()};
+    reread.Load();
+    return TPortCatalogue(reread, system).SerialPorts();
   }
 
   testing::TempHome home;
@@ -118,6 +128,36 @@
       << "an entry already there is not written again";
 }
 
+// The devices here exist on any Linux machine, as a mapped device is offered only while it is
+// there.
+TEST_F(PortCatalogue, PinnedNumberStaysWhenAdaptersComeAndGo) {  // #16
+  testing::PtyPair pty;
+  ASSERT_TRUE(pty.Ok());
+  home.WriteFile("Library/ports.map", "# mine\n");
+  map.Load();
+  const TSystemPort chosen{pty.SlavePath(), ""};
+  const TSystemPort added{"/dev/null", ""};  // sorts before the pty
+  TPortCatalogue catalogue(map, {chosen});
+  QList<TCommunicationPort> ports = catalogue.SerialPorts();
+  ASSERT_EQ(Names(ports), QStringList({"COM1=" + pty.SlavePath()}));
+  EXPECT_EQ(Names(PortsAfterRestart({chosen, added})),
+            QStringList({"COM1=/dev/null", "COM2=" + pty.SlavePath()}))
+      << "a number that is not pinned follows the sorted list";
+
+  ASSERT_TRUE(catalogue.Pin(ports[0]));
+  const QList<TCommunicationPort> later = PortsAfterRestart({chosen, added});
+  ASSERT_EQ(later.size(), 2);
+  EXPECT_EQ(later[0].PortNo, 1);
+  EXPECT_EQ(later[0].DevicePath, pty.SlavePath());
+  EXPECT_TRUE(later[0].Mapped);
+  EXPECT_EQ(later[1].DevicePath, "/dev/null");
+  EXPECT_NE(later[1].PortNo, 1);
+  EXPECT_EQ(ResolvePortPath(1), pty.SlavePath());
+  // No longer listed by the system, the pty is still offered through its line in ports.map.
+  EXPECT_EQ(Names(PortsAfterRestart({added})),
+            QStringList({"COM1=" + pty.SlavePath() + " mapped", "COM2=/dev/null"}));
+}
+
 TEST_F(PortCatalogue, DeviceGivenByPathGetsTheLowestFreeNumber) {  // #16
   testing::PtyPair pty;
   ASSERT_TRUE(pty.Ok());
@@ -134,6 +174,9 @@
   EXPECT_FALSE(entry.Mapped);
   ASSERT_TRUE(catalogue.Pin(entry));
   EXPECT_EQ(ResolvePortPath(4), pty.SlavePath());
+  // The system does not list the pty, so only the stored line can bring it back.
+  EXPECT_EQ(Names(PortsAfterRestart({})),
+            QStringList({"COM1=/dev/null mapped", "COM4=" + pty.SlavePath() + " mapped"}));
 
   TCommunicationPort again;
   ASSERT_TRUE(catalogue.EntryForDevice("/dev/null", &again, &problem));
